The tests that hold a translation into English to index-sized work, and to unchanged answers when rows are left marked, run for Yoruba alone. `IntoEnglishEngine::translate` also accepts Igbo, Hausa and the user's own language, each with its own reverse table, and a table scan or a mishandled mark in one of those would go unnoticed here. Run every test in this file for all four languages, each on a table that holds phrases of the test sentence. The existing checks and the ten per cent limit on extra steps must stay, and a failure should show which language it concerns.

The fixture is tied to one language in several separate ways. `run` calls `engine.translate(Lang::Yoruba, method)`, `grow` inserts into `Yoruba_reverse` with that table's column names written out, `marked` counts in the same table, and both mark tests update it by name. Only the Yoruba reverse table is therefore ever measured or marked.

That matters because the engine takes any of four languages, and `LanguageInfo` gives each one its own reverse table and column names. An index missing from the Hausa table, or a statement that names the wrong column for the user's language, would make that run slower or wrong while these tests still passed. The property under test belongs to the engine as a whole, so the tests should cover each table it can read.

I make the fixture a `TestWithParam<Lang>` and turn the three tests into `TEST_P`. A loop over languages inside each body would be shorter, but all four languages would then share one program folder and the rows added for one would stay in the file for the next. With a parameter, `SetUp` prepares a new folder for each language and method-level loops stay as they are. The test name also carries the language, so a failure reads as Hausa or MyLang without any extra trace text.

The first difficulty is content. The sample dictionary probably serves Yoruba well, but I should not assume that it gives the other tables anything that matches a Yoruba sentence, or any rows at all for the user's language. A run over an empty table would do little work, and `ASSERT_GT(marked(), 0)` would fail because there would be nothing to mark.

So `SetUp` makes sure that three phrases of `kSentence` are in the table under test: "ẹ kú", "ọmọ mi" and "ẹja". It inserts a phrase only when `rowsOf` finds no row for it, which leaves rows of the sample dictionary alone and avoids a second row for the same word. The sentence itself can stay the same for every language, because what counts for these tests is whether the table holds its words, not whether the words belong to that language.

For the inserts I use `reverse::ReverseTable` instead of building SQL from `LanguageInfo`. Its `insert` writes the word, the key, the meaning list, the count, a single blank as `searchtag` and the `ptag`, which are the six columns that `grow` fills by hand today. The column names then need no spelling out for each language, and `reversePtag` supplies the length by each language's own rule, which differs for the user's language.

The same class serves `grow`. For a word such as "zq10000" in Yoruba, the present SQL would store the word as its own key and a `ptag` of 7. `reversePtag` also gives 7, the length of the word, and the key should be the same text because the word has no accents, capitals or apostrophes. The whole growth stays inside one `Transaction`, so 20000 rows still cost a single commit.

The step comparison needs more care once a table may start almost empty. An index seek that runs off the end of a small index can stop one instruction earlier than one that lands on a neighbouring row and has to reject it. With a limit of a tenth, such differences over many short look-ups could matter, although they say nothing about scanning. I therefore put 20 made-up rows in before the first count, so that both counts meet the same kind of neighbour after "xyz".

The made-up words should also have one length. Numbering from 0 gives "zq0" with three characters and "zq19999" with seven, so growth would also change the longest word in a sparsely filled table, and a look-up that depends on length might then do different work. Starting at 10000 avoids this: the first 20 rows are "zq10000" to "zq10019", and the next 20000 are "zq10020" to "zq30019", all seven characters long. For that reason `grow` takes the first number as well as the row count.

The limit itself does not move. If a run takes 1000 steps before the growth, the later run must stay below 1100, exactly as today. A scan of 20000 extra rows would take at least one step per row and exceed that by a wide margin, so the check keeps its meaning for each language.

The marking statements work on whichever table is under test once its name is filled in through `arg`. The text `rowid % 3` is safe there, since `arg` treats a percent sign as a place only when a digit follows it, or an L and a digit, and here a space follows. If a table held nothing but the three phrases as rows 1, 2 and 3, the first mark test would set row 1 to NULL, leave row 2 alone and set row 3 to 'tagged', so `marked()` would return 2. The read-only test would mark only row 2 and get 1. Both satisfy the assertion that something is marked.

The check for the upgraded index needs one adjustment. It looks in `sqlite_master` for the literal name 'Yoruba_reverse_marked', while the general form is the table name followed by `_marked`. SQLite ignores ASCII case in identifiers but compares the text in `sqlite_master` exactly, and the spelling of the user language's table may differ in case between the schema and `LanguageInfo`. Comparing with `COLLATE NOCASE` matches the way SQLite itself resolves the name, and the expected count of 1 stays.

One assumption remains to be checked: the upgrade from format 4 should leave the three inserted rows in place, because the first mark test takes its answers at rest before the upgrade and compares them with runs after it. The schema notes describe the later formats as adding only indexes, so this is probably so. If an upgrade did drop or change such rows, a differing transcript would be a finding worth having.

What the tests then pin down for each of the four languages is the same set of facts as before: the transcript is equal before and after growth, the step count stays within a tenth, marks change no answer and are cleared by a run that may write, and they stay in place for a run that may only read. I do not assert the English output for the inserted phrases, since these tests compare runs with one another and the wording of a translation is a separate matter. The cost is four times as many prepared folders and growths, which I accept for covering all the tables.

@@ -9,6 +9,7 @@
 #include "app/TranslationTranscript.h"
 #include "platform/Database.h"
 #include "platform/Schema.h"
+#include "reverse/ReverseTable.h"
 #include "text/QStringPrinting.h"
 #include "translation/IntoEnglishEngine.h"
 
@@ -32,9 +33,34 @@
     return 0;
 }
 
-class IntoEnglishReads : public ::testing::Test {
+// A phrase of the sentence and its meaning list.
+struct Phrase {
+    const char* word;
+    const char* english;
+};
+
+// Put into the reverse table where the sample dictionary lacks them, so that
+// each language's table holds rows the sentence leads to.
+constexpr Phrase kPhrases[] = {
+    {"ẹ kú", "#1# greetings"},
+    {"ọmọ mi", "#1# my child"},
+    {"ẹja", "#1# fish"},
+};
+
+// Every test runs once for each language that has a reverse table, on a
+// program folder of its own.
+class IntoEnglishReads : public ::testing::TestWithParam<Lang> {
 protected:
-    void SetUp() override { ASSERT_TRUE(prepareProgramFolder(dir.path()).ok); }
+    void SetUp() override {
+        ASSERT_TRUE(prepareProgramFolder(dir.path()).ok);
+        const db::Connection c = db::Connection::open(file());
+        reverse::ReverseTable table(c, GetParam());
+        for (const Phrase& p : kPhrases) {
+            const QString word = QString::fromUtf8(p.word);
+            if (table.rowsOf(word).isEmpty())
+                table.insert(word, QString::fromUtf8(p.english), 1, reverse::reversePtag(GetParam(), word));
+        }
+    }
 
     QString file() const { return dir.path() + QStringLiteral("/Divi_2000.mdb"); }
 
@@ -57,39 +83,42 @@
             fields, transcript, transcript);
         fields.capture = kSentence;
         fields.t1 = kSentence;
-        engine.translate(Lang::Yoruba, method);
+        engine.translate(GetParam(), method);
         o.transcript = transcript.lines << QStringLiteral("out ") + fields.t2;
         return o;
     }
 
-    // Rows of made-up words that no sentence here holds.
-    void grow(int rows) const {
+    QString reverseTable() const { return language(GetParam()).reverseTable; }
+
+    // Rows of made-up words that no sentence here holds, numbered from
+    // `first`; numbers of as many digits give words of one length.
+    void grow(int first, int rows) const {
         const db::Connection c = db::Connection::open(file());
         db::Transaction tx(c);
-        db::Statement st = c.prepare(
-            QStringLiteral("INSERT INTO Yoruba_reverse (Yoruba_original, Yoruba_no_ascent, English, "
-                           "English_type_count, searchtag, ptag) VALUES (?1, ?1, '#1# filler', 1, ' ', length(?1))"));
-        for (int i = 0; i < rows; ++i) {
-            st.reset();
-            st.bind(1, QStringLiteral("zq%1").arg(i));
-            st.step();
+        reverse::ReverseTable table(c, GetParam());
+        for (int i = first; i < first + rows; ++i) {
+            const QString word = QStringLiteral("zq%1").arg(i);
+            table.insert(word, QStringLiteral("#1# filler"), 1, reverse::reversePtag(GetParam(), word));
         }
         tx.commit();
     }
 
     int marked() const {
         return db::Connection::open(file())
-            .scalar(QStringLiteral("SELECT count(*) FROM Yoruba_reverse WHERE searchtag IS NOT ' '"))
+            .scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE searchtag IS NOT ' '").arg(reverseTable()))
             .toInt();
     }
 
     QTemporaryDir dir;
 };
 
-TEST_F(IntoEnglishReads, ARunDoesNoMoreWorkOverATableAHundredTimesTheSize) {
+TEST_P(IntoEnglishReads, ARunDoesNoMoreWorkOverATableAHundredTimesTheSize) {
+    // A few made-up rows first: a look-up that ends beside one of them takes
+    // the same steps in the small table as in the large one.
+    grow(10000, 20);
     const Outcome automatic = run(Method::Automatic);
     const Outcome interactive = run(Method::Interactive);
-    grow(20000);
+    grow(10020, 20000);
     for (const auto& [method, before] : {std::pair{Method::Automatic, automatic}, {Method::Interactive, interactive}}) {
         const Outcome after = run(method);
         EXPECT_EQ(after.transcript, before.transcript);
@@ -99,7 +128,7 @@
 
 // Marks left in a file of the former format change no translation, and the
 // first run clears them, found through the index the upgrade made.
-TEST_F(IntoEnglishReads, MarksAnOlderVersionLeftChangeNoTranslation) {
+TEST_P(IntoEnglishReads, MarksAnOlderVersionLeftChangeNoTranslation) {
     const Outcome atRest[] = {run(Method::Automatic), run(Method::Interactive)};
     {
         const db::Connection c = db::Connection::open(file());
@@ -112,13 +141,16 @@
         const db::Connection c = db::Connection::open(file());
         EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA user_version")).toInt(), db::kSchemaVersion);
         EXPECT_EQ(
-            c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Yoruba_reverse_marked'")).toInt(),
+            c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1_marked' COLLATE NOCASE")
+                         .arg(reverseTable()))
+                .toInt(),
             1);
     }
     for (const Method method : {Method::Automatic, Method::Interactive}) {
         db::Connection::open(file()).exec(
-            QStringLiteral("UPDATE Yoruba_reverse SET searchtag = CASE rowid % 3 WHEN 0 THEN 'tagged' WHEN 1 THEN NULL "
-                           "ELSE searchtag END"));
+            QStringLiteral("UPDATE %1 SET searchtag = CASE rowid % 3 WHEN 0 THEN 'tagged' WHEN 1 THEN NULL "
+                           "ELSE searchtag END")
+                .arg(reverseTable()));
         ASSERT_GT(marked(), 0);
         EXPECT_EQ(run(method).transcript, atRest[method == Method::Automatic ? 0 : 1].transcript);
         EXPECT_EQ(marked(), 0);
@@ -128,10 +160,10 @@
 // A file the run may only read (read-only, or another user's) keeps the
 // marks an older version left: the run gives its answer and no message,
 // instead of failing on the write that would clear them.
-TEST_F(IntoEnglishReads, MarksInAFileTheRunMayOnlyReadStayAndChangeNothing) {
+TEST_P(IntoEnglishReads, MarksInAFileTheRunMayOnlyReadStayAndChangeNothing) {
     const Outcome atRest[] = {run(Method::Automatic), run(Method::Interactive)};
     db::Connection::open(file()).exec(
-        QStringLiteral("UPDATE Yoruba_reverse SET searchtag = 'tagged' WHERE rowid % 2 = 0"));
+        QStringLiteral("UPDATE %1 SET searchtag = 'tagged' WHERE rowid % 2 = 0").arg(reverseTable()));
     const int before = marked();
     ASSERT_GT(before, 0);
     for (const Method method : {Method::Automatic, Method::Interactive}) {
@@ -141,5 +173,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ReverseLanguages, IntoEnglishReads,
+                         ::testing::Values(Lang::Yoruba, Lang::Ibo, Lang::Hausa, Lang::MyLang),
+                         [](const ::testing::TestParamInfo<Lang>& tested) {
+                             return language(tested.param).name.toStdString();
+                         });
+
 }  // namespace
 }  // namespace orv::test
